Some checks in the Smith contour plot tests accept wrong results. The read-out test only counts entries once the admittance grid is off, so it also passes if the impedance is the quantity that disappears. The seam test only counts the closed grid's values, so it passes whichever row is repeated, and the drawing of a grid that already goes round is not checked for an unwanted extra row. Please make these tests fail on such results, including the read-outs with just the admittance grid, with neither grid and without render settings. Existing checks must stay.

The weakness here lies in the tests and not in the chart. Several assertions compare a size where the comment beside them promises something about content. A size proves that the right number of things came out, but it does not prove that they are the right things. I want each of these places to fail when the content is wrong, without touching any check that already does its job.

The clearest case is the read-out after the admittance grid is switched off. The test asks for angle 0 and magnitude 0.5 and then only expects `values.size()` to be 5. With both grids shown, the list is 0, 0.5, the impedance 3, the admittance 1/3, then 0 and 3. With the admittance off it should be 0, 0.5, 3, 0, 3. If the group mixed up the two switches and dropped the impedance, the list would be 0, 0.5, 1/3, 0, 3. That list also has five entries, so the present assertion accepts it.

With the new checks, the entry at index 2 has to be 3, and the entries at indices 3 and 4 have to be 0 and 3. The mixed-up list fails at index 2, because 1/3 is not within 1e-9 of 3. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run past its end.

One direction is not quite enough. A group that always put the impedance first and let either switch remove the last grid quantity would pass with the admittance off. So I also ask with only the admittance grid shown, where index 2 has to be 1/3, and with neither grid shown, where four entries remain and the independent pair sits at indices 2 and 3. Every call starts from a fresh pair of values, because the previous call has lengthened the list.

Two smaller holes belong to the same read-out. The comment above the six-entry check says that the quantities are appended behind the two given values, yet nothing there looks at those two. I check that they are still 0 and 0.5. In the test without render settings, the comment says that the independent quantities move up to positions 2 and 3, but only position 3 is compared. Position 2 should hold 0, the same value that the full list has ahead of its last entry, so I compare it as well.

The seam test has the same kind of gap. It expects the drawing to hold `xs.size() * (ys.size() + 1)` values, which is 11 times 37, or 407, for eleven magnitudes and 36 angles. A drawing that repeated the last row instead of the first would also hold 407 values. Its level lines would then still be open between 350 degrees and 0, which is exactly what the test is meant to rule out.

My first thought is to compare the repeated values with the first row, and I do that, but for this data it is not sufficient. The values are distances from a point at 355 degrees, and the rows at 0 and 350 degrees are equally far from it. Apart from rounding, both rows hold the same numbers, so the values cannot reliably say which of the two was copied. Choosing another centre would break the symmetry, but the test wants level circles that straddle the seam, so I leave the data alone.

The coordinates do tell the rows apart. `CContourDrawing` already offers `GetXGrid` and `GetYGrid` for tests, and on a Smith chart they should carry one entry per node, just as the values do. In the row at 0 degrees, magnitude 1 lies at (1, 0). In the row at 350 degrees it lies at about (0.985, -0.174). Expecting the closing row at (m, 0) within 1e-6 therefore rejects the wrong row clearly. At magnitude 0 both rows meet in the centre, so that single node distinguishes nothing, but the other ten do. I assert the sizes of both coordinate grids first, so that a short grid stops the test instead of being read past its end.

The counterpart is a grid that must not be closed. The node test compares the points that the drawing was given, and those probably do not include a repeated row, so an unwanted one would go unnoticed there. Its angles run from -180 to 270 degrees and already go round. Three magnitudes by six angles make 18 values, and a drawing that always repeated a row would hold 21. I expect 18 once the drawing has been drawn.

That expectation needs the drawing to be drawn first, because the grids are refilled when it is built. The seam test sets up a recorder and a device for this inline. Copying that setup into a second test would be clumsy, so it moves into a small fixture helper that draws and answers whether anything was recorded. The seam test keeps its assertion that something was drawn, and the node test makes the same one. The recorder and the device now go out of scope sooner, but the tests only read the grids afterwards, and those belong to the drawing.

I leave one tempting extension out. All these read-outs use angle 0, and an angle such as 90 degrees would exercise the imaginary parts too. But the value is passed with `Units::knone`, and nothing in these lines settles whether the group reads it as degrees. That would have to be checked first, and it is a different question from the one here.

The expected numbers all come from what the tests already state: the ratio 3, its inverse 1/3, and the first row closing the grid. The program should therefore pass as it stands. The assertion count at the end of the read-out test now covers the additional calls too, so switching a grid off must not raise an assertion either.

@@ -89,6 +89,14 @@
   // proves the kind.
   CContourDrawing* Drawing(long sourceID) {
     return dynamic_cast<CContourDrawing*>(Group().GetCurveDrawingForSource(sourceID));
+  }
+  // Draws on a recorder that stands in for a screen and answers whether any draw call arrived, so
+  // the tests need not look at pixels. Drawing also refills the grids that the drawing hands out.
+  bool DrawRecorded(CContourDrawing& drawing) {
+    vgl_RecordDrawFun recorder;
+    CDrawFun3DDevice device(&recorder, IDraw3DDevice::kScreenDevice, 800, 800);
+    drawing.Draw(&device, static_cast<IPlotRefreshContext*>(nullptr), true);
+    return !recorder.Calls().empty();
   }
   // These settings belong to the plot and not to a curve, hence the lookup with the invalid id.
   // Changes made through the reference last for the rest of the test.
@@ -194,6 +202,11 @@
     EXPECT_NEAR(x, c.x, 1e-6) << xs[c.i] << " at " << ys[c.j];
     EXPECT_NEAR(y, c.y, 1e-6) << xs[c.i] << " at " << ys[c.j];
   }
+
+  // The angles, -180 to 270, already go round, so the drawn grid gets no further row: three
+  // magnitudes by six angles stay 18 values.
+  EXPECT_TRUE(DrawRecorded(*drawing));
+  EXPECT_EQ(drawing->GetValues().size(), xs.size() * ys.size());
 }
 
 TEST_F(SmithContourPlotTest, LevelLinesCloseAcrossTheAngleSeam) {
@@ -222,15 +235,22 @@
   Group().EnsureValid(0);
   CContourDrawing* drawing = Drawing(source);
   ASSERT_NE(drawing, nullptr);
-  // Stands in for a screen and records the draw calls, so the test can tell that something was
-  // drawn without looking at pixels.
-  vgl_RecordDrawFun recorder;
-  CDrawFun3DDevice device(&recorder, IDraw3DDevice::kScreenDevice, 800, 800);
-  drawing->Draw(&device, static_cast<IPlotRefreshContext*>(nullptr), true);
-  EXPECT_FALSE(recorder.Calls().empty());
+  EXPECT_TRUE(DrawRecorded(*drawing));
 
   // The first row closes the grid once more after the last.
-  EXPECT_EQ(drawing->GetValues().size(), xs.size() * (ys.size() + 1));
+  const std::size_t given = xs.size() * ys.size();
+  const std::vector<float>& closed = drawing->GetValues();
+  ASSERT_EQ(closed.size(), xs.size() * (ys.size() + 1));
+  ASSERT_EQ(drawing->GetXGrid().size(), closed.size());
+  ASSERT_EQ(drawing->GetYGrid().size(), closed.size());
+  // The values alone do not tell which row was repeated: 0 and 350 degrees are equally far from
+  // 355, so both rows hold the same distances but for rounding. The coordinates do: at 0 degrees
+  // magnitude m lies at (m, 0), at 350 degrees it lies below the axis.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(closed[given + i], closed[i]) << xs[i];
+    EXPECT_NEAR(drawing->GetXGrid()[given + i], xs[i], 1e-6) << xs[i];
+    EXPECT_NEAR(drawing->GetYGrid()[given + i], 0.0, 1e-6) << xs[i];
+  }
 }
 
 // The check is a static function of the angle list alone, so it needs no plot and no fixture.
@@ -302,6 +322,8 @@
   // The quantities are appended behind the two given values: one for each grid shown, then two
   // that do not depend on the grids.
   ASSERT_EQ(values.size(), 6u);
+  EXPECT_NEAR(values[0].GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(values[1].GetValue(), 0.5, 1e-9);
   EXPECT_NEAR(values[2].GetComplexValue().real(), 3.0, 1e-9);
   EXPECT_NEAR(values[2].GetComplexValue().imag(), 0.0, 1e-9);
   EXPECT_NEAR(values[3].GetComplexValue().real(), 1.0 / 3.0, 1e-9);
@@ -310,13 +332,35 @@
   EXPECT_NEAR(values[5].GetValue(), 3.0, 1e-9);
   for (std::size_t i = 2; i < values.size(); ++i) EXPECT_EQ(values[i].GetUnits(), 90) << i;
 
-  // The impedance grid stays on, so exactly one entry drops out and five remain.
+  // The impedance grid stays on, so exactly one entry drops out and five remain: the impedance
+  // keeps its place and the two independent quantities follow it directly.
   RenderSettings().SetShowAdmittanceGrid(false);
   // The list is filled afresh because the previous call lengthened it; passing it on would hand
   // over six values instead of two.
   values = {Value(0.0, Units::knone), Value(0.5, Units::knone)};
   ASSERT_TRUE(Group().GetCurveValuesAtSweepIndex(values, 0, id::invalidID));
-  EXPECT_EQ(values.size(), 5u);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_NEAR(values[2].GetComplexValue().real(), 3.0, 1e-9);
+  EXPECT_NEAR(values[3].GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(values[4].GetValue(), 3.0, 1e-9);
+
+  // With the grids the other way round, the admittance stands in that place.
+  RenderSettings().SetShowImpedanceGrid(false);
+  RenderSettings().SetShowAdmittanceGrid(true);
+  values = {Value(0.0, Units::knone), Value(0.5, Units::knone)};
+  ASSERT_TRUE(Group().GetCurveValuesAtSweepIndex(values, 0, id::invalidID));
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_NEAR(values[2].GetComplexValue().real(), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(values[3].GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(values[4].GetValue(), 3.0, 1e-9);
+
+  // With neither grid the independent quantities come right behind the given pair.
+  RenderSettings().SetShowAdmittanceGrid(false);
+  values = {Value(0.0, Units::knone), Value(0.5, Units::knone)};
+  ASSERT_TRUE(Group().GetCurveValuesAtSweepIndex(values, 0, id::invalidID));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[2].GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(values[3].GetValue(), 3.0, 1e-9);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -330,6 +374,7 @@
   ASSERT_TRUE(orphan.GetCurveValuesAtSweepIndex(values, 0, id::invalidID));
   EXPECT_TRUE(diag::AssertSink::Has("pPPRA"));
   ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[2].GetValue(), 0.0, 1e-9);
   EXPECT_NEAR(values[3].GetValue(), 3.0, 1e-9);
 }
 
